The tests for refused recorder files only ever refuse a file while the archive and the catalog are still empty. A converter that deleted, truncated or overwrote an already archived recording before refusing the next file would pass them all. That would be the worst outcome for a user, because good data would be lost to a bad file. The refusal tests should also run with a recording already archived for the same station and start time, and should fail if its files or its catalog rows are no longer exactly as they were. The existing empty-archive checks must stay as strict as they are.

ExpectNothingArchived is the check that ends each refusal in these tests. Today it asserts that ws_.ArchiveFiles() is empty and that ws_.RowCount() is "0". Both assertions describe a workspace that has never held anything, so they can only detect something that a refused run adds. They cannot detect something that a refused run takes away or alters, because there is nothing there to take away.

That matters because a real archive is seldom empty. A user who converts a damaged copy of a recording probably has other recordings of that station in the archive, perhaps even the intact copy with the same start time. Archive files are named after station, start time and channel, so the damaged file points at the very names that the intact one already occupies. This is where an early delete or an open with truncation would do harm.

Take a file refused with "Wrong file size!!!" and imagine a converter that removes the target archive files before it tests the length. Under the present checks the archive is empty before the run and empty after it, and the row count is "0" both times, so the test passes. With a recording archived beforehand, the three files would be missing after the run, and the comparison would report each of them as gone.

The smallest idea would be one new test that archives a recording and then converts one bad file. I prefer not to do that, because the tables of BrokenFile and OddHeader cases already describe many different ways to be refused, and the refusals happen at different stages of the run. Picking one would leave the others unproven. Running the same tables a second time costs only some more short converter runs.

So I give the fixture a member function, OnEmptyAndFilledArchive, that takes the body of a test as a callable. It calls the body once on the untouched workspace, then archives a recording, then calls the body again. Each pass has its own SCOPED_TRACE, so a failure says whether the archive was empty or filled. The two table loops and the FIFO run move into such bodies, and their assertions on exit code and output stay the same.

ExpectNothingArchived keeps its name and its place in each case, but it now compares with a remembered state: earlierFiles_, which maps each archive file to its contents, and earlierRows_, which holds the catalog rows. Both start empty. In the first pass the number of files must therefore equal 0 and the row count must equal std::to_string(0), which is "0". That is exactly as strict as the present pair of assertions.

In the second pass the number of files must equal 3, each remembered name must still exist, and each file must read back byte for byte the same. Equal counts together with every remembered name being present mean that the two sets of names are equal, so an added file is still caught. The row count must be "3", and the rows that StationRows returns for ABC must match the remembered ones in path, start and duration.

The content comparison uses EXPECT_TRUE on the equality of the two strings instead of EXPECT_EQ. On a mismatch EXPECT_EQ would print two binary files of several thousand bytes, which buries the useful part of the message. The failure text names the file instead. A file that has disappeared is reported separately and skipped, because testsupport::ReadFile throws when it cannot read a file, and an exception would cut off the remaining cases.

The choice of the earlier recording decides whether the check is worth anything. It starts from TypicalHour(), so it begins at 2013-10-22 13:47:34 and yields ABC/22102013-134734-BHZ.ABC and the same name for BHN and BHE. The helper asserts these three names and a row count of "3" before it takes its snapshot. If the naming ever changed so that the clash no longer occurred, the helper would say so instead of letting the second pass lose its meaning.

Its samples must also differ from what a refused file would write. If both held the same ramp, a converter that wrote a complete file before refusing could leave identical bytes, and the comparison would notice nothing. I therefore use plqgen::Signal::Noise, which is reproducible from its seed. I also use 2000 samples per channel, which at 100 samples per second last 20 seconds, so that a catalog row rewritten for a recording of another length shows up in its duration.

The snapshot is taken once, directly after the earlier recording is converted, and is not renewed between the cases of the second pass. A change made by one refused file therefore also fails the cases after it. The first failing case in the output, named by SCOPED_TRACE(c.name), is the one that did the damage. Taking a new snapshot for every case would isolate them better, but it would also accept a damaged archive as the new normal, which I like less.

The FIFO test needs a little more care. Its header bytes are there so that a run that wrongly reads the FIFO gets something and does not wait. With two runs, a first run that did read would leave the second with nothing. So the write moves into the repeated body, and every run has at least 256 bytes waiting. On correct behaviour nothing reads them, and the second run finds 512 bytes, well within what a pipe normally holds. The descriptor is closed after both passes, and the comment above the test has to say that the bytes are written before each run.

The table cases need no change of their own. The first loop creates each input through c.make and removes it at the end of the case, so a second pass can create it again. The second loop simply rewrites its file. That loop also takes its exit code from the table, so a case that ends with kConverted without producing samples is held to the same check. I expect such a file to leave the archive alone, since it has nothing to write, but the first run of the suite still has to confirm that.

What these tests should pin down afterwards is one statement in two situations: whatever is refused, the archive and the catalog are the same after the run as before it. The opening comment of the file promises only that nothing is left behind, so it should also promise that nothing already there changes. The only new include needed is the one for std::map. The converter itself is not touched, and neither is the shared workspace code.

@@ -1,6 +1,6 @@
 // Recorder files a user can get wrong, converted end to end: whatever the file, the run ends
 // with its documented message and exit code, and a refused file leaves nothing behind in
-// the archive or the catalog.
+// the archive or the catalog, and changes nothing that is already there.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -56,10 +57,55 @@
         if (SystemTrqIniExists()) GTEST_SKIP() << "a system trq.ini would change the settings";
     }
 
-    // The run refused the file: nothing in the archive, nothing in the catalog.
+    // The run archived nothing: the archive and the catalog hold the earlier recording just
+    // as it was, or nothing at all when there is none.
     void ExpectNothingArchived() const {
-        EXPECT_TRUE(ws_.ArchiveFiles().empty());
-        EXPECT_EQ(ws_.RowCount(), "0");
+        const auto files = ws_.ArchiveFiles();
+        EXPECT_EQ(files.size(), earlierFiles_.size());
+        for (const auto& [name, contents] : earlierFiles_) {
+            if (files.count(name) == 0) {
+                ADD_FAILURE() << name << " is gone";
+                continue;
+            }
+            // Not EXPECT_EQ, which would print both files.
+            EXPECT_TRUE(testsupport::ReadFile(ws_.ArchiveDir() + "/" + name) == contents)
+                << name << " has changed";
+        }
+        EXPECT_EQ(ws_.RowCount(), std::to_string(earlierRows_.size()));
+        EXPECT_EQ(StationRows(ws_.Catalog(), "ABC"), earlierRows_);
+    }
+
+    // Archives a recording of the typical start time, which most files here share, so that
+    // they would be written to the same archive files. Its samples and its length are
+    // others than theirs: whatever one of them wrote there would show.
+    void ArchiveEarlierRecording() {
+        plqgen::RecordingSpec spec = TypicalHour();
+        spec.samplesPerChannel = 2000;
+        spec.signal = plqgen::Signal::Noise;
+        ws_.WriteRecording("earlier.plq", spec);
+        const ProcessResult result = ws_.Run("earlier.plq");
+        EXPECT_EQ(result.exitCode, kConverted) << result.out;
+        const auto files = ws_.ArchiveFiles();
+        EXPECT_EQ(files, (std::set<std::string>{"ABC/22102013-134734-BHE.ABC",
+                                                "ABC/22102013-134734-BHN.ABC",
+                                                "ABC/22102013-134734-BHZ.ABC"}));
+        EXPECT_EQ(ws_.RowCount(), "3");
+        for (const std::string& name : files) {
+            earlierFiles_[name] = testsupport::ReadFile(ws_.ArchiveDir() + "/" + name);
+        }
+        earlierRows_ = StationRows(ws_.Catalog(), "ABC");
+    }
+
+    // Runs `check` on the empty archive and catalog, then again with the earlier recording
+    // in them.
+    void OnEmptyAndFilledArchive(const std::function<void()>& check) {
+        {
+            SCOPED_TRACE("empty archive");
+            check();
+        }
+        ArchiveEarlierRecording();
+        SCOPED_TRACE("archive with an earlier recording");
+        check();
     }
 
     std::string Opened(const std::string& name) const {
@@ -67,6 +113,8 @@
     }
 
     Workspace ws_;
+    std::map<std::string, std::string> earlierFiles_;  // contents by name in the archive
+    std::vector<CatalogRow> earlierRows_;
 };
 
 struct BrokenFile {
@@ -119,34 +167,39 @@
          },
          kReadFile, wrongSize},
     };
-    for (const BrokenFile& c : cases) {
-        SCOPED_TRACE(c.name);
-        c.make(ws_.Dir() / c.name);
-        const ProcessResult result = ws_.Run(c.name);
-        EXPECT_EQ(result.exitCode, c.exitCode) << result.out;
-        EXPECT_EQ(result.out.rfind(Opened(c.name), 0), 0u) << result.out;
-        EXPECT_TRUE(EndsWith(result.out, c.lastLines)) << result.out;
-        EXPECT_EQ(result.out.find("Done!"), std::string::npos);
-        ExpectNothingArchived();
-        std::filesystem::remove_all(ws_.Dir() / c.name);
-    }
+    OnEmptyAndFilledArchive([&] {
+        for (const BrokenFile& c : cases) {
+            SCOPED_TRACE(c.name);
+            c.make(ws_.Dir() / c.name);
+            const ProcessResult result = ws_.Run(c.name);
+            EXPECT_EQ(result.exitCode, c.exitCode) << result.out;
+            EXPECT_EQ(result.out.rfind(Opened(c.name), 0), 0u) << result.out;
+            EXPECT_TRUE(EndsWith(result.out, c.lastLines)) << result.out;
+            EXPECT_EQ(result.out.find("Done!"), std::string::npos);
+            ExpectNothingArchived();
+            std::filesystem::remove_all(ws_.Dir() / c.name);
+        }
+    });
 }
 
 // A FIFO has no length to test: it is refused at the open instead of blocking the run (a
 // FIFO nobody writes to) or being read as a stream. A writer holds it open here with a
-// header's worth of bytes in it, so that a run that did read it would not hang either.
+// header's worth of bytes written before each run, so that a run that did read it would
+// not hang either.
 TEST_F(RecorderInput, FifoIsRefusedAtTheOpen) {
     const std::string path = ws_.Dir() / "fifo.plq";
     ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
     const int writer = ::open(path.c_str(), O_RDWR | O_NONBLOCK);
     ASSERT_GE(writer, 0);
     const std::string header = Header(1, 10, 0);
-    ASSERT_EQ(::write(writer, header.data(), header.size()), 256);
-    const ProcessResult result = ws_.Run("fifo.plq");
+    OnEmptyAndFilledArchive([&] {
+        ASSERT_EQ(::write(writer, header.data(), header.size()), 256);
+        const ProcessResult result = ws_.Run("fifo.plq");
+        EXPECT_EQ(result.exitCode, kOpenFile);
+        EXPECT_EQ(result.out, Opened("fifo.plq") + "ERROR: open file fifo.plq!!!\n");
+        ExpectNothingArchived();
+    });
     ::close(writer);
-    EXPECT_EQ(result.exitCode, kOpenFile);
-    EXPECT_EQ(result.out, Opened("fifo.plq") + "ERROR: open file fifo.plq!!!\n");
-    ExpectNothingArchived();
 }
 
 struct OddHeader {
@@ -188,16 +241,18 @@
         {"year32767.plq", recording([](auto& s) { s.year = 32767; }), kReadFile, wrongTime},
         {"yearminus.plq", recording([](auto& s) { s.year = -30000; }), kReadFile, wrongTime},
     };
-    for (const OddHeader& c : cases) {
-        SCOPED_TRACE(c.name);
-        WriteFile(ws_.Dir() / c.name, c.contents);
-        const ProcessResult result = ws_.Run(c.name);
-        EXPECT_EQ(result.exitCode, c.exitCode) << result.out;
-        EXPECT_EQ(result.out.rfind(Opened(c.name) + "Read header...\nSystem => ", 0), 0u)
-            << result.out;
-        EXPECT_TRUE(EndsWith(result.out, c.lastLines)) << result.out;
-        ExpectNothingArchived();
-    }
+    OnEmptyAndFilledArchive([&] {
+        for (const OddHeader& c : cases) {
+            SCOPED_TRACE(c.name);
+            WriteFile(ws_.Dir() / c.name, c.contents);
+            const ProcessResult result = ws_.Run(c.name);
+            EXPECT_EQ(result.exitCode, c.exitCode) << result.out;
+            EXPECT_EQ(result.out.rfind(Opened(c.name) + "Read header...\nSystem => ", 0), 0u)
+                << result.out;
+            EXPECT_TRUE(EndsWith(result.out, c.lastLines)) << result.out;
+            ExpectNothingArchived();
+        }
+    });
 }
 
 // Fields far outside their ranges that still name a time of the archive's years are
